Filling the window's list for a picture means spelling out each index, as in `--select "0 1 2 3 4"`. A compact `--select "0-4"` is misread as 0 and -4. Let `--select` also take ranges that include both ends, freely mixed with single indices. Text that is neither an index nor an ascending range should be refused by name, not silently dropped, because the picture would otherwise show the wrong selection.

The `--select` branch puts the whole value into one `std::istringstream` and extracts `int32_t` values until an extraction fails. That suits "2 0 1", but it has no notion of a range. With "0-4" the first extraction stops at the hyphen and yields 0, and the second takes the hyphen as a sign and yields -4. `SelectItems` in the window driver is documented to raise Error 381 for an index outside the list, so the user probably gets a complaint about an index that was never meant. The same loop also treats a typing mistake as the end of the input: "0 1 x 3" selects 0 and 1, and nothing says that the 3 is lost.

I want to split the value into words first and interpret each word separately. Word boundaries make the hyphen unambiguous: at the start of a word it is a sign, and directly after the first number it separates the two ends of a range. A new helper, `AppendItems`, does this for one word, so the branch in `Parse` stays short. I prefer this to a separate range flag, because one value such as "5 0-2" then keeps the order in which the user writes it, and `options.selection` remains a plain list of indices.

With the new code "0-4" gives 0, 1, 2, 3 and 4, and "5 0-2" gives 5, 0, 1 and 2. "2 0 1" still gives those three indices in that order. "0 1 x 3" now throws a `std::runtime_error` with the text "not a list item or range: x". This is a deliberate change for malformed values, which so far are cut short without a word. Since ranges make the syntax richer, a slip such as "0-" or "0..4" becomes more likely, and a picture with half a selection is easy to overlook.

A few edges need care. "3-3" is a valid range of one item, while "4-2" is refused, because guessing whether the user wants a descending order or has swapped the ends helps nobody. An empty value still adds nothing. A lone "-1" is still read as a number and passed on, since the driver knows the length of the list and the command line does not. The loop that fills a range compares before it increments, so a range that ends at the largest `int32_t` does not overflow the counter.

The usage text has to show the new form and say that indices count from 0 and that both ends belong to the range. A test should pin down the mixed value "5 0-2" with its order, the single-item range "3-3", and the refusal of "4-2", "0-" and "x". It should also confirm that a plain list such as "2 0 1" gives the same indices as before.

@@ -37,8 +37,9 @@
 constexpr const char* kUsage =
     "usage: tally_window_screenshot --plugin LIB --progid PROGID --app DIR --out FILE.png\n"
     "         [--user U] [--title T] [--table TBL] [--date YYYY-MM-DD] [--lang N]\n"
-    "         [--node KEY]... [--select \"I I ...\"] [--wagetype TEXT] [--empid TEXT]\n"
+    "         [--node KEY]... [--select \"I I-J ...\"] [--wagetype TEXT] [--empid TEXT]\n"
     "         [--templates DIR --export-shot FILE.png] [--msgbox-shot FILE.png]\n"
+    "I is the 0-based index of a list item, and I-J a range that includes both ends.\n"
     "Copies LIB into DIR/plugins, writes the sample database DIR/host.db when it is missing,\n"
     "opens the plug-in's window as the host does, clicks the nodes in order, selects the\n"
     "list items, and saves a picture of the window. --export-shot then confirms (templates\n"
@@ -75,6 +76,27 @@
   std::vector<std::string> nodes;
   std::vector<int32_t> selection;
 };
+
+// Adds the items that one word of --select names: "4" is the single index 4, and "2-5" stands for
+// the indices 2 to 5. Whether the list has such items is left to the driver, which knows its length.
+void AppendItems(const std::string& word, std::vector<int32_t>& selection) {
+  std::istringstream in(word);
+  int32_t first = 0;
+  bool valid = static_cast<bool>(in >> first);
+  int32_t last = first;
+  // The hyphen is taken out of the stream before the second number is read, which would otherwise
+  // come out negative.
+  if (valid && in.peek() == '-') {
+    in.ignore();
+    valid = static_cast<bool>(in >> last);
+  }
+  // Characters left over after the numbers make the word invalid too, as in "2,3" or "1-4x".
+  if (!valid || last < first || in.peek() != std::istringstream::traits_type::eof()) {
+    throw std::runtime_error("not a list item or range: " + word);
+  }
+  selection.push_back(first);
+  while (first < last) selection.push_back(++first);
+}
 
 // Each flag but --help takes the next word as its value, even one that begins with dashes. A
 // repeated flag replaces the earlier value, but --node and --select append, so the nodes are
@@ -124,9 +146,8 @@
       options.msgboxShot = value;
     else if (flag == "--select") {
       std::istringstream in(value);
-      // "2 0 1" gives three indices in that order; reading ends at the end of the text or at the
-      // first word that is not a number.
-      for (int32_t index; in >> index;) options.selection.push_back(index);
+      // "2 0 1" gives three indices in that order, and "5 0-2" gives 5, 0, 1 and 2.
+      for (std::string word; in >> word;) AppendItems(word, options.selection);
     } else {
       throw std::runtime_error("unknown option " + flag);
     }
